When the SPI controller is absent, SpiRefreshBase gives 0, but the flash code still treats that 0 as a register block. Register reads and writes then go to the lowest memory addresses, SpiGetRegion can report a region that does not exist, SpiWaitForChip can poll to its limit, and the region limits worked out without a controller may be kept after it appears. Please give the absent controller defined behaviour: registers read as all ones, writes have no effect, no region is found, the chip wait returns at once, and regions are looked up again later.

SpiController.h says that SpiRefreshBase returns 0 when the controller is absent, yet the accessors below that function do not treat 0 specially. Each of the six adds Offset to mSpiBase and passes the sum to the hardware access layer. With a base of 0, a register offset therefore becomes an absolute address at the bottom of memory. The set-up code calls SpiWrite32(SPI_FDOC, FDOC_MAP_0), for example. If mSpiBase is 0 at that point, the value 4 is written to address 0xB4. After the change the same call writes nothing.

HardwareAccess.h defines what a read of an undecoded address gives: all ones. I want the SPI accessors to give the same answer for an absent controller, without depending on whether something happens to decode address 0. Where ordinary memory answers there, a status read returns arbitrary bytes. So the reads return 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths, and the writes are dropped. A small static helper, ControllerPresent, holds the test on mSpiBase, so the rest of the file does not have to know that 0 is the special value.

I prefer the accessors to a check at the start of each flash operation. The operations live in other files and reach the registers through these six functions, so one place covers them. All ones also suits the status tests made elsewhere: HSFS_STATUS_WRITE_DISABLED appears set, so a status write is probably refused. HSFS_DONE and SSFS_DONE appear set too, so SpiWaitCycle should stop at its first poll, although I still have to check its loop conditions.

All ones is the wrong answer in two functions, however, and they need their own handling. The first is SpiGetRegion. Take FLASH_REGION_BIOS with a register value of 0xFFFFFFFF. Masked with 0x7FFF7FFF, the value is 0x7FFF7FFF, which is not FLASH_REGION_UNUSED. The base comes out as 0x07FFF000 and the limit as 0x07FFFFFF, so the limit is not below the base, and under the present lines the function goes on to report a region made of nothing. With the new check it returns EFI_NOT_FOUND, a status that its callers already have to handle. The check stands after the range test, so a Region of 16 still gives EFI_UNSUPPORTED whether or not the controller is there.

The second is SpiWaitForChip. It repeats while FLASH_STATUS_BUSY is set in the status register, and a status of 0xFF has that bit set. Without a controller the loop would run all 0xFFFF polls, each of which goes through SpiReadStatus, and would then return anyway. No chip can become ready in that state, so the function returns before the first poll. It has no return value, so a caller notices only that the wait is gone.

The last place is the region cache. At present mRegions.Valid becomes TRUE as soon as FlashSize is known, even if no controller was there to supply a descriptor. The opening comment of the file says that the platform may move the register block, so an address that is missing now may well be present later. In that case the limits taken from the chip's size would stay in force until SpiForgetRegions runs. With ControllerPresent added to the condition, the values can still be used for the current call, but the next call looks them up again. The cost is one more lookup per call while the controller is absent, which I accept.

When mSpiBase is not 0, each new condition lets the existing path run unchanged: the same address goes to the same Mmio function, and Valid depends on the same two facts as before. The access layer's functions keep their signatures, and so do the SPI functions. A register access made before the first SpiRefreshBase also counts as absent now, because mSpiBase probably starts at 0. The header says that every operation starts with that call, so I expect no caller to depend on the difference.

A test should make the base address register read as 0xFFFFFFFF, call SpiRefreshBase, and check that SpiRead32 gives 0xFFFFFFFF and that SpiWrite32 causes no memory-mapped write. It should expect EFI_NOT_FOUND from SpiGetRegion for region 1 and EFI_UNSUPPORTED for region 16. It should also ask for SpiBiosLimit with a known FlashSize while the controller is absent, then let the controller appear with a descriptor, and expect the descriptor's limit from the next call.

@@ -3,7 +3,9 @@
 // Every register access of the flash code goes through the hardware access
 // layer, at the register block whose address PCI configuration space gives;
 // the address is read again for every operation, since the platform may
-// move the block.
+// move the block. While the controller is absent no register is touched:
+// reads give all ones, as from an address nothing decodes, and writes are
+// dropped.
 #include "bootselect/flash/SpiController.h"
 
 #include "bootselect/flash/FlashPart.h"
@@ -33,23 +35,34 @@
   return mSpiBase;
 }
 
+// TRUE when the last refresh found a register block.
+static BOOLEAN ControllerPresent(VOID) {
+  return mSpiBase != 0 ? TRUE : FALSE;
+}
+
 UINT8 SpiRead8(IN UINTN Offset) {
-  return MmioRead8(mSpiBase + Offset);
+  return ControllerPresent() ? MmioRead8(mSpiBase + Offset) : (UINT8)0xFF;
 }
 UINT16 SpiRead16(IN UINTN Offset) {
-  return MmioRead16(mSpiBase + Offset);
+  return ControllerPresent() ? MmioRead16(mSpiBase + Offset) : (UINT16)0xFFFF;
 }
 UINT32 SpiRead32(IN UINTN Offset) {
-  return MmioRead32(mSpiBase + Offset);
+  return ControllerPresent() ? MmioRead32(mSpiBase + Offset) : 0xFFFFFFFFU;
 }
 VOID SpiWrite8(IN UINTN Offset, IN UINT8 Value) {
-  MmioWrite8(mSpiBase + Offset, Value);
+  if (ControllerPresent()) {
+    MmioWrite8(mSpiBase + Offset, Value);
+  }
 }
 VOID SpiWrite16(IN UINTN Offset, IN UINT16 Value) {
-  MmioWrite16(mSpiBase + Offset, Value);
+  if (ControllerPresent()) {
+    MmioWrite16(mSpiBase + Offset, Value);
+  }
 }
 VOID SpiWrite32(IN UINTN Offset, IN UINT32 Value) {
-  MmioWrite32(mSpiBase + Offset, Value);
+  if (ControllerPresent()) {
+    MmioWrite32(mSpiBase + Offset, Value);
+  }
 }
 
 VOID SpiWaitCycle(IN BOOLEAN Hardware, IN BOOLEAN Software) {
@@ -89,6 +102,10 @@
 }
 
 VOID SpiWaitForChip(VOID) {
+  // An absent controller's status reads as busy and would never change.
+  if (!ControllerPresent()) {
+    return;
+  }
   for (UINT32 Poll = 0; Poll < FLASH_BUSY_POLL_LIMIT; Poll++) {
     if ((SpiReadStatus() & FLASH_STATUS_BUSY) == 0) {
       return;
@@ -111,6 +128,10 @@
 EFI_STATUS SpiGetRegion(IN UINTN Region, OUT UINT32 *Base, OUT UINT32 *Limit) {
   if (Region >= FLASH_REGION_COUNT) {
     return EFI_UNSUPPORTED;
+  }
+  // All ones would pass for a region just below 128 MiB.
+  if (!ControllerPresent()) {
+    return EFI_NOT_FOUND;
   }
   UINT32 Value = SpiRead32(RegionRegister(Region));
   if ((Value & 0x7FFF7FFFU) == FLASH_REGION_UNUSED ||
@@ -150,8 +171,10 @@
     }
   }
   // Without a descriptor the regions follow the chip's size, which is only
-  // known once the part is identified.
-  mRegions.Valid = mRegions.DescriptorPresent || mFlashPart.FlashSize != 0;
+  // known once the part is identified. Without a controller they are not
+  // kept, so that a descriptor is found once the controller appears.
+  mRegions.Valid =
+      ControllerPresent() && (mRegions.DescriptorPresent || mFlashPart.FlashSize != 0);
 }
 
 UINT32 SpiBiosBase(VOID) {
